Key messages sent by `keyDown` and `keyUp` leave out two facts that a real keyboard puts into `lParam`. A second `keyDown` on a key that is still held looks exactly like a fresh press, so a window procedure that ignores auto-repeat cannot be tested. The arrows, Insert, Delete, Home, End, Page Up and Page Down also look like their numeric keypad twins. Key-down messages should report in bit 30 whether the key was already down, and messages for those ten keys should set the extended-key bit, bit 24. Everything else in `lParam` should stay as it is.

`keyMessage` builds the `lParam` of every key message, and today it knows three flags. Bit 29 is set when Alt is held or is being pressed, and bits 30 and 31 are both set when the key goes up. Everything else is the literal 1, which is the repeat count. For a key-down message, bit 30 is therefore always clear, whatever state the key was in before.

That is wrong for a held key. On Windows, bit 30 is the previous key state, and a handler tells the first press from auto-repeat by testing it on `WM_KEYDOWN`. The helpers are meant to deliver what a real device would, yet calling `keyDown` twice without a `keyUp` gives two identical messages. A window procedure that skips repeats would act twice here, and a test could not tell whether its check works.

The information already exists for a moment. `setKey` looks at bit 0 of the table entry to decide whether to flip the toggle, so it knows whether the key was down, but it returns `void` and the answer is lost. The simplest cure is to let `setKey` return that previous state. Callers that only want the state changed can ignore the result.

The alternative is to call `keyIsDown(vk)` before `setKey`, as `keyMessage` already does for `VK_MENU`. That would work on one thread, but the lock would be released between the read and the write, and the key table is shared by the whole process. Reading the old state under the same lock that changes it ties the flag to the transition that this call really made. The Alt read stays separate, because it usually concerns a different key.

The second gap is bit 24, the extended-key flag. The arrows, Insert, Delete, Home, End, Page Up and Page Down share their virtual key codes with the numeric keypad when Num Lock is off, and this bit is what separates the two groups. A caller passing `VK_LEFT` most likely means the dedicated arrow key, so I set the bit for those ten codes. Five of them have names in the headers; the other five, 0x21 to 0x24 and 0x2D, appear as numbers with a comment, because defining the macros here would put them in the wrong place.

I leave the other fields alone. The scan code in bits 16 to 23 stays zero: it depends on the keyboard layout, and filling it in would alter the `lParam` of ordinary keys that currently arrive as a plain 1. The repeat count also stays 1, since each `keyDown` call produces one message.

With plain values, `keyDown('A')` from a released state gives `lParam` 1 now and still gives 1 afterwards. A second `keyDown('A')` also gives 1 today; it will give 0x40000001. The following `keyUp('A')` gives 0xC0000001 both before and after. For an extended key, `keyDown(VK_LEFT)` goes from 1 to 0x01000001, and its release goes from 0xC0000001 to 0xC1000001.

Alt needs some care because it appears in two roles. Its first press has `altBefore` false, so bit 29 comes from the `VK_MENU` condition and the value is 0x20000001, as now. When Alt is pressed again while held, the value becomes 0x60000001, with bit 30 added. The choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` depends on `sys`, which I do not touch. On release, bit 30 must remain set even if the key was never pressed, because that is what `keyUp` delivers today; the condition is therefore `wasDown || !down` and not `wasDown` alone.

`setKeyState` also matters here. It changes the state without sending a message and stands for a key held since before the test. A `keyDown` after `setKeyState(vk, true)` therefore counts as a repeat and carries bit 30. That is the right reading, but it could surprise someone who expects a first press, so I put a comment there and another at `keyDown`. Every key-down helper call still flips the toggle only on a real transition, since that test simply uses the value `setKey` now returns.

Tests should pin down the two `keyDown('A')` values, the press after a release going back to 1, the release value, and a repeat after `setKeyState`. They should also cover one extended key with and without Alt: `VK_LEFT` while Alt is down should give 0x21000001. Code that compares the whole `lParam` of an arrow or a repeated key with an exact number would notice the difference, so any such comparison still has to be checked. Handlers that look only at `wParam` or at single bits they already know are unaffected.

@@ -4,6 +4,12 @@
 #include "win/input.h"
 
 namespace {
+
+// Flags in the lParam of a key message; the low word is the repeat count.
+constexpr LPARAM kKeyExtended = LPARAM(1) << 24;
+constexpr LPARAM kKeyAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+constexpr LPARAM kKeyGoingUp = LPARAM(1) << 31;
 
 struct State {
   std::mutex lock;
@@ -28,14 +34,17 @@
   return (s.keys[vk & 0xFF] & 1) != 0;
 }
 
-void setKey(int vk, bool down) {
+// Changes the state of a key and answers whether it was down before, both under one lock.
+bool setKey(int vk, bool down) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   unsigned char& k = s.keys[vk & 0xFF];
+  const bool wasDown = (k & 1) != 0;
   // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
   // From 0, press gives 3, release 2, the next press 1.
-  if (down && !(k & 1)) k ^= 2;
+  if (down && !wasDown) k ^= 2;
   k = static_cast<unsigned char>(down ? (k | 1) : (k & ~1));
+  return wasDown;
 }
 
 RECT desktopRect() {
@@ -100,20 +109,47 @@
   return target;
 }
 
+// The keys between the letters and the numeric keypad. The keypad gives the same codes while
+// Num Lock is off; the extended flag tells the two apart.
+bool isExtendedKey(int vk) {
+  switch (vk) {
+    case 0x21:  // Page Up
+    case 0x22:  // Page Down
+    case 0x23:  // End
+    case 0x24:  // Home
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case 0x2D:  // Insert
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: repeat count 1 and the flags; the scan code stays 0.
+LPARAM keyFlags(int vk, bool down, bool wasDown, bool altBefore) {
+  LPARAM l = 1;
+  if (isExtendedKey(vk)) l |= kKeyExtended;
+  if (altBefore || (vk == VK_MENU && down)) l |= kKeyAltHeld;
+  // On a press this marks auto-repeat; a release always has it, even for a key never pressed.
+  if (wasDown || !down) l |= kKeyWasDown;
+  if (!down) l |= kKeyGoingUp;
+  return l;
+}
+
 void keyMessage(int vk, HWND hwnd, bool down) {
   // Read before setKey changes the state, so that releasing Alt still counts as a key event with
   // Alt held.
   bool altBefore = keyIsDown(VK_MENU);
-  setKey(vk, down);
+  bool wasDown = setKey(vk, down);
   HWND target = hwnd ? hwnd : GetFocus();
   // The key state has already changed by now, even if no window receives the message.
   if (!target) return;
   bool sys = vk == VK_MENU || altBefore;
-  LPARAM l = 1;
-  // Bit 29 says that Alt is held; on release, bits 30 and 31 say that the key was down and is now
-  // going up.
-  if (altBefore || (vk == VK_MENU && down)) l |= LPARAM(1) << 29;
-  if (!down) l |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+  LPARAM l = keyFlags(vk, down, wasDown, altBefore);
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   deliver(target, msg, WPARAM(vk), l);
 }
@@ -228,6 +264,8 @@
   deliver(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeys(), delta), MAKELPARAM(screen.x, screen.y));
 }
 
+// A second keyDown without a keyUp in between stands for the auto-repeat of a held key: bit 30 of
+// its lParam says that the key was already down.
 void keyDown(int vk, HWND hwnd) { keyMessage(vk, hwnd, true); }
 void keyUp(int vk, HWND hwnd) { keyMessage(vk, hwnd, false); }
 
@@ -238,6 +276,7 @@
   for (; *text; ++text) deliver(target, WM_CHAR, WPARAM(*text), 1);
 }
 
+// A key set down here is already held, so a keyDown that follows counts as auto-repeat.
 void setKeyState(int vk, bool down) { setKey(vk, down); }
 
 void resetInput() {
